The client tests meet each kind of certificate failure with the question refused and accepted, but VerifyPeer off is tried against the self-signed server alone. An expired certificate, one for another name and one from an unknown CA should be covered with VerifyPeer off too: no question, no error, data moving, and the peer's fingerprint still readable. The tests should also show that one object obeys a change of VerifyPeer between connections, in both directions, because a setting that lingers would let a bad certificate through. The existing cases keep their names and checks.

The failure cases are currently written straight into the instantiation of TlsCertificates. It combines four CertificateCase values, Expired, OtherName, SelfSigned and UnknownCA, with a bool that says whether the certificate question is answered with yes. That gives eight runs, and according to the comment on the fixture they are the refused and the accepted form of each failure. VerifyPeer off is a third way to meet a bad certificate, and the bool has no value for it.

That third way has one plain test, VerifyPeerOffAsksNothing, which connects to NW_TEST_TLS_SELFSIGNED. It checks that certificateErrors is empty and that the subject reads "CN=tls.nw.test". A self-signed certificate is only one of the four failures. An implementation that skipped the chain check but still compared the name, or still looked at the dates, could pass this test and then stop a caller who had turned verification off.

The header of nwTLS says that with VerifyPeer on a client checks the chain and the name, and that each failure raises CertificateError. With it off, none of the four failures should be raised. The wanted cases are therefore the same four servers with the same settings and one difference, VerifyPeer(false). What I have to settle is where those four descriptions live, so that they are not written out twice.

One option is to replace the bool with a value of three kinds: refused, accepted and off. I decide against it. The existing parameterized test is about a question that is asked, and a third kind would need further branches in its body and a new test name, because nothing is told when verification is off. A separate suite has one straight path, and the eight existing runs keep names such as ExpiredRefused.

So the four cases move into an array, kCertificateCases, placed right after the CertificateCase struct. The existing instantiation takes them through ::testing::ValuesIn and still combines them with ::testing::Bool(). The values and their order stay as they are, and so does the naming lambda. The comment about UnknownCA and OpenSSL's wording belongs to the data, so it moves along. It now has to say that only the runs with VerifyPeer on compare the reasons, because the new suite has no reason to compare.

The new suite, TlsUnverified, sets ServerName to "tls.nw.test" and names the CA only where withCA is true. This matters for OtherName: without that ServerName the case would not carry the mismatch it is meant to carry. For UnknownCA, leaving the CA out is the failure itself. The log's acceptCertificates stays false, so a question that is asked after all is refused, and the run cannot reach Secured through an answer given by the test.

Take Expired as an example. Today NW_TEST_TLS_EXPIRED is reached only through the two runs that the bool makes, and the code compared there is kTlsCertExpired. In the new suite the same server with VerifyPeer off has to lead to Secured. The line "ok\n" comes back as "ko\n", and the complete list of events is the single entry "Secured". Comparing the whole list excludes a CertificateError, a TLSError and an early Closed with one check.

The fingerprint deserves a check of its own, because a caller who turns verification off may well want to recognise the peer by it. The header describes it as the SHA-256 of the DER in lower-case hex, which is 64 characters. I compare the length and not the value, since I would have to guess which certificate file belongs to each of these servers. An empty fingerprint, which is what the header promises before Secured, fails the comparison.

The second gap is change over time. The header says the properties are read at the start of each hand-shake, and VerifyPeer is one where a stale value matters. I add a test that uses one nwTCP and one nwTLS for three connections to the self-signed server, with VerifyPeer on, off and on again. The last step is the important one, because it shows that a hand-shake without verification leaves nothing behind that lets the next one pass.

With the values filled in, the first and third connections must each record CertificateError with kTlsCertSelfSigned, then TLSError(13004), then Closed. The middle one must record "Secured" as its first event, and it is then ended with Shutdown. I check only the first event there, because a ClosedClean may come before Closed and that is not what this test is about. After the loop certificateErrors holds exactly two entries, so the middle connection cannot have added one.

Reusing the objects has one trap. Await also stops at a Closed that is already in the list, so the events of the previous connection have to be cleared before each wsConnect. Without that, the second round would end at once on the old Closed. Raising the same error code again is fine: the header suppresses a repeated code only on the same connection, and every round is a new one.

VerifyPeerOffAsksNothing stays, because it covers something the new suite does not: it sets neither a CA file nor a ServerName, and I say so in its comment. The comment at the top of the file also has to mention VerifyPeer off beside refused and accepted. No library code changes, and every new expectation rests on what the header promises or on a check that already holds for these servers. The remaining assumption is that the self-signed server ends a connection after Shutdown as the other servers do, which is probably so since all of them appear to be the same kind of peer.

@@ -1,6 +1,6 @@
 // nwTLS as a client of OpenSSL's s_server (tests/netns/peers/tls.sh):
 // verified hand-shakes and what they settle, the versions, and every kind
-// of certificate failure, refused and accepted.
+// of certificate failure, refused, accepted and with VerifyPeer off.
 #include "TlsTestSupport.h"
 
 #include "norvane5/ErrorNumbers.h"
@@ -222,6 +222,17 @@
   const char* reason;
 };
 
+// The failures, shared by the suites that meet them with VerifyPeer on and off. UnknownCA uses the
+// same server as the successful tests and differs only in the CA left out. The reasons are
+// OpenSSL's own wording, compared in full with VerifyPeer on, so a change of wording there fails
+// those cases.
+const CertificateCase kCertificateCases[] = {
+    {"Expired", "NW_TEST_TLS_EXPIRED", true, errors::kTlsCertExpired, "certificate has expired"},
+    {"OtherName", "NW_TEST_TLS_OTHERNAME", true, errors::kTlsCertNameMismatch, "hostname mismatch"},
+    {"SelfSigned", "NW_TEST_TLS_SELFSIGNED", true, errors::kTlsCertSelfSigned, "self-signed certificate"},
+    {"UnknownCA", "NW_TEST_TLS", false, errors::kTlsCertUnknownIssuer, "unable to get local issuer certificate"},
+};
+
 // The bool is the answer to the certificate question, so each failure is run both refused and
 // accepted.
 class TlsCertificates : public ::testing::TestWithParam<std::tuple<CertificateCase, bool>> {};
@@ -261,26 +272,42 @@
   EXPECT_EQ(tls->PeerSubject(), "");
 }
 
-// UnknownCA uses the same server as the successful tests and differs only in the CA left out. The
-// reasons are OpenSSL's own wording, compared in full, so a change of wording there fails these
-// cases.
 INSTANTIATE_TEST_SUITE_P(
     Failures, TlsCertificates,
-    ::testing::Combine(
-        ::testing::Values(
-            CertificateCase{"Expired", "NW_TEST_TLS_EXPIRED", true, errors::kTlsCertExpired, "certificate has expired"},
-            CertificateCase{"OtherName", "NW_TEST_TLS_OTHERNAME", true, errors::kTlsCertNameMismatch,
-                            "hostname mismatch"},
-            CertificateCase{"SelfSigned", "NW_TEST_TLS_SELFSIGNED", true, errors::kTlsCertSelfSigned,
-                            "self-signed certificate"},
-            CertificateCase{"UnknownCA", "NW_TEST_TLS", false, errors::kTlsCertUnknownIssuer,
-                            "unable to get local issuer certificate"}),
-        ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kCertificateCases), ::testing::Bool()),
     [](const auto& testInfo) {
       // Joins both parameters into a unique name, such as ExpiredRefused for (Expired, false).
       return std::string(std::get<0>(testInfo.param).name) + (std::get<1>(testInfo.param) ? "Accepted" : "Refused");
     });
 
+// The same failures with VerifyPeer off and every other setting as in the verified runs.
+class TlsUnverified : public ::testing::TestWithParam<CertificateCase> {};
+
+TEST_P(TlsUnverified, NoFailureIsToldAndDataMoves) {
+  NW_REQUIRE_TLS();
+  const CertificateCase& c = GetParam();
+  auto tcp = nwTCP::New();
+  auto tls = nwTLS::New();
+  tls->UseTCP(tcp);
+  if (c.withCA) tls->CAFile(TlsFile("ca.pem"));
+  tls->ServerName("tls.nw.test");
+  tls->VerifyPeer(false);
+  // acceptCertificates stays false, so a question asked after all would end the connection.
+  TlsLog log(*tls, *tcp);
+  const auto [host, port] = HostPort(PeerVariable(c.peer));
+  tcp->wsConnect(host, port);
+  ASSERT_TRUE(log.Await("Secured")) << ::testing::PrintToString(log.events);
+  // A SHA-256 in hex: the caller can still tell who answered.
+  EXPECT_EQ(tls->PeerFingerprint().size(), 64u);
+  tls->wsSendData(std::string("ok\n"));
+  EXPECT_TRUE(PumpUntil([&] { return log.data.size() >= 3 || log.Has("Closed"); }));
+  EXPECT_EQ(log.data, "ko\n");
+  EXPECT_EQ(log.events, (Seq{"Secured"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TlsUnverified, ::testing::ValuesIn(kCertificateCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // A plain TEST that doesn't use the fixture of the same name; the parameterized suite is
 // registered with the prefix Failures/, which keeps the two apart.
 TEST(TlsCertificates, VerifyPeerOffAsksNothing) {
@@ -289,7 +316,7 @@
   auto tls = nwTLS::New();
   tls->UseTCP(tcp);
   // The self-signed server that fails above now passes without a question, and its subject can
-  // still be read.
+  // still be read. Neither a CA file nor a ServerName is set here.
   tls->VerifyPeer(false);
   TlsLog log(*tls, *tcp);
   const auto [host, port] = HostPort(PeerVariable("NW_TEST_TLS_SELFSIGNED"));
@@ -299,4 +326,34 @@
   EXPECT_EQ(tls->PeerSubject(), "CN=tls.nw.test");
 }
 
+TEST(TlsCertificates, VerifyPeerIsReadAtTheStartOfEachHandshake) {
+  NW_REQUIRE_TLS();
+  auto tcp = nwTCP::New();
+  auto tls = nwTLS::New();
+  tls->UseTCP(tcp);
+  tls->CAFile(TlsFile("ca.pem"));
+  tls->ServerName("tls.nw.test");
+  TlsLog log(*tls, *tcp);
+  const auto [host, port] = HostPort(PeerVariable("NW_TEST_TLS_SELFSIGNED"));
+  const std::string question = "CertificateError(" + std::to_string(errors::kTlsCertSelfSigned) + ")";
+  // On again at the end: an unverified hand-shake must not let the next one pass.
+  for (const bool verify : {true, false, true}) {
+    SCOPED_TRACE(verify ? "VerifyPeer on" : "VerifyPeer off");
+    // Await also stops at a Closed, so the one of the connection before has to go.
+    log.events.clear();
+    tls->VerifyPeer(verify);
+    tcp->wsConnect(host, port);
+    if (verify) {
+      ASSERT_TRUE(log.Await("Closed"));
+      EXPECT_EQ(log.events, (Seq{question, "TLSError(13004)", "Closed"}));
+      continue;
+    }
+    ASSERT_TRUE(log.Await("Secured")) << ::testing::PrintToString(log.events);
+    EXPECT_EQ(log.events.front(), "Secured");
+    tls->Shutdown();
+    ASSERT_TRUE(log.Await("Closed"));
+  }
+  EXPECT_EQ(log.certificateErrors.size(), 2u);
+}
+
 }  // namespace
